The water page works out the ratio in which two waters reach a target GH or KH, but the result goes no further. That mixture is usually the new water of the change in the grid above, so its hardness has to be typed a second time in the "New water" column, in the right row. Whenever the mixing form shows a ratio for GH or KH, let the user enter the mixed value into that cell with one tap, and show when the cell already holds it. Otherwise the grid must behave as if the value had been typed.

The page has two halves that share a subject but no data. `RecomputeMix` builds a card with the share of each water and, when a total was given, the litres, and it stops there. The grid takes its new water only from what is typed into its entries, whose handlers write the text and call `RecomputeChange`. A user who mixes water for a change therefore reads a target in one half and types it again in the other.

The value to carry over is the target itself. When the mixing computation succeeds, the mixture has the hardness given in `mix.TargetText`, so no new arithmetic is needed. The destination is also fixed: the mixed parameter is `GH` or `KH`, and both are rows of `kWaterRows`. I only have to find the row whose name equals `mix.Param`.

I offer this as a button inside the result card, below the share and the litres. It belongs there because the card exists only when there is a ratio. The error branch, including the case of equal sources, shows a message instead and gets no button, so nothing can be taken over from a failed computation.

An automatic transfer would be less work for the user, but I reject it. The new-water column may hold a reading from a test, and typing in the mixing form must not overwrite it. A tap makes the replacement a decision, and the two computations stay independent until that tap.

The harder question is how the button reaches the entry. The class record keeps the `after` labels, the error line, the result box and the unit labels, but not the grid's entries, and I want to leave the class declaration alone. Writing straight into `w.New` would update the model while the entry went on showing its old text. The entry itself has to receive the text.

Each grid entry already has a unique name for screen readers, made of its row and its column, for example "NO3 (mg/L), New water". I use that name to find it. A small recursive search goes through `Children()` from `root` and returns the first widget of the wanted type that passes a test. To keep the stored and the searched name from drifting apart, I move their construction into one helper, `cellName`, which both the grid and the button use.

Once the entry is found, `SetText` does the rest. It runs `OnChanged` when the text differs, and for these entries that handler stores the text in `w.New` and calls `RecomputeChange`. The tap thus follows the same path as typing, including validation and the error line. `SetTextSilently` would be wrong here, because the model would miss the value. Recording the change into the diary reads the new water's values as typed, so it receives the mixed hardness too.

Take the parameter GH with source A at 2, source B at 12 and a target of 6. The share of A is 0.6, because 2 × 0.6 + 12 × 0.4 is 6. Today the card shows the shares of 60 and 40 percent, and the GH cell under "New water" stays blank until somebody types into it. With the change, the card also has a button reading "New water: GH = 6 dGH" in English. A tap puts "6" into that cell, and with a tank value of 10 and a 50 percent change the grid should arrive at 8.

With the parameter set to KH, the same numbers give "New water: KH = 6 dKH", and the tap fills the KH row instead. The GH row keeps whatever it held. The mixing form works out one hardness at a time, so filling both rows from one result would claim something it does not know.

The button's wording is a constraint of its own. A new catalogue key would need translations outside this file, so I compose the text from the existing "water.new" heading, the parameter, the target and the unit from `MixUnit`. The target appears exactly as typed, which also means that a Croatian decimal comma goes into the cell unchanged. I do not reformat it, because rounding could make the grid differ from the mixing form.

The grid sits above the mixing form and may be scrolled out of view, so the tap needs a visible effect near the button. I disable the button while the new-water cell holds the same text as the target. The comparison is between texts, so "6" and "6.0" count as different. In that case the button merely stays available, and tapping it replaces one spelling with the other.

That state depends on both halves, so both recomputations must refresh it. `RecomputeMix` sets it right after it adds the card, and `RecomputeChange` sets it after updating the error line. Editing the GH cell by hand therefore enables the button again. I look the button up in `mixResult` and switch it in place. Calling `RecomputeMix` from the grid would rebuild the card and destroy the button while its own tap handler is still running.

The order of construction matters as well. `RecomputeChange` can run before the mixing half exists, when `mixResult` is still null. The search returns null for a null starting widget, and the function that switches the button then does nothing. A parameter without a grid row gets no button, because the row lookup returns `vm::WaterSlots` and the branch is skipped.

Tests should build the page, set up a valid GH mix, tap the button, and check that `w.New` has the target in the GH row only, that the entry shows the same text and that `changeView` follows. A second case should do this for KH. Others should pin that a mixing error leaves no button, that the button is disabled after the tap, and that a different text in the cell enables it again. The names of the grid entries deserve a check too, since the lookup now depends on them.

@@ -1,5 +1,7 @@
 // The water page: the water-change grid with its error line, and the mixing
-// form with its ratio card; each half recomputes and redraws on its own. The
+// form with its ratio card; each half computes on its own. The two meet in
+// one place: a button on the ratio card enters the mixed hardness into the
+// grid as the new water's value, and rests while the grid holds it. The
 // water change can be recorded into the diary.
 //
 // Sections: layout · water change · mixing.
@@ -16,6 +18,59 @@
 
 // A widget at its natural width and height at the start of a wider line.
 toolkit::WidgetPtr natural(toolkit::WidgetPtr w) { return toolkit::NewHBox({toolkit::NewVBox({std::move(w)})}); }
+
+// The heading of a row of the water-change grid: "GH (dGH)".
+std::string rowText(std::size_t row) {
+    return std::string(kWaterRows[row].name) + " (" + kWaterRows[row].unit + ")";
+}
+
+// The name of an entry of the grid, by its row and its column: "NO3 (mg/L), New water".
+// A screen reader says it, and the mixing half finds the entry by it.
+std::string cellName(std::size_t row, const std::string& column) { return rowText(row) + ", " + column; }
+
+// The grid's row of the parameter; WaterSlots when it has none.
+std::size_t rowOf(const std::string& param) {
+    std::size_t row = 0;
+    while (row < vm::WaterSlots && param != kWaterRows[row].name) ++row;
+    return row;
+}
+
+// The first widget of type T that fits, searched from the given widget down
+// in drawing order; null when there is none.
+template <typename T, typename Fits>
+std::shared_ptr<T> findWidget(const toolkit::WidgetPtr& from, const Fits& fits) {
+    if (!from) return nullptr;
+    if (auto found = std::dynamic_pointer_cast<T>(from); found && fits(*found)) return found;
+    for (const auto& child : from->Children()) {
+        if (auto found = findWidget<T>(child, fits)) return found;
+    }
+    return nullptr;
+}
+
+// Puts the text into the entry of that name; the entry's handler runs as it
+// does for typing.
+void enterText(const toolkit::WidgetPtr& page, const std::string& name, const std::string& text) {
+    auto entry =
+        findWidget<toolkit::Entry>(page, [&](const toolkit::Entry& e) { return e.Access().name == name; });
+    if (entry) entry->SetText(text);
+}
+
+// True while the grid's new water has the mixture's target, as typed.
+bool newWaterHoldsMix(const vm::WaterVM& w, const vm::MixVM& mix) {
+    const std::size_t row = rowOf(mix.Param);
+    return row < vm::WaterSlots && w.New[row] == mix.TargetText;
+}
+
+// Lets the ratio card's button rest while there is nothing left to enter.
+// The button is switched in place: its own tap handler may be running.
+void setMixEntered(const toolkit::WidgetPtr& mixResult, bool entered) {
+    auto button = findWidget<toolkit::Button>(mixResult, [](const toolkit::Button&) { return true; });
+    if (!button) return;
+    if (entered)
+        button->Disable();
+    else
+        button->Enable();
+}
 
 }  // namespace
 
@@ -59,15 +114,14 @@
                                      BoldLabel(cat.T("water.new")), BoldLabel(cat.T("water.after"))});
     const std::string unknown = cat.T("liq.unknown_ph");
     for (std::size_t i = 0; i < vm::WaterSlots; ++i) {
-        const std::string rowName = std::string(kWaterRows[i].name) + " (" + kWaterRows[i].unit + ")";
-        // Named for a screen reader by its row and its column: "NO3 (mg/L), New water".
+        const std::string rowName = rowText(i);
         auto entry = [&](std::string& text, const char* column) {
             auto e = s_.look.NumEntry(text, [this, &text](const std::string& typed) {
                 text = typed;
                 RecomputeChange();
             });
             e->SetPlaceholder(unknown);
-            e->SetAccessName(rowName + ", " + cat.T(column));
+            e->SetAccessName(cellName(i, cat.T(column)));
             return natural(Sized(e, 110));
         };
         after[i] = toolkit::NewLabel("-");
@@ -108,6 +162,8 @@
     changeErr->SetText(err);
     // An empty error line takes no room above the note.
     changeErr->SetVisible(!err.empty());
+    // The new water may have got or lost the mixed value.
+    setMixEntered(mixResult, newWaterHoldsMix(w, mix));
     refreshRoot();
 }
 
@@ -164,7 +220,18 @@
             box->Add(toolkit::NewLabel(cat.Tp("water.litres", {{"a", i18n::FormatNumber(mixView.VolumeAL, 2, lang)},
                                                                {"b", i18n::FormatNumber(mixView.VolumeBL, 2, lang)}})));
         }
+        // The mixture is meant as the new water of the change above: a tap
+        // enters its hardness there, "New water: GH = 6 dGH".
+        if (const std::size_t row = rowOf(mix.Param); row < vm::WaterSlots) {
+            std::string text = cat.T("water.new");
+            text += ": " + mix.Param + " = " + mix.TargetText + " " + MixUnit(mix.Param);
+            auto enter = toolkit::NewButton(text, [this, row] {
+                enterText(root, cellName(row, s_.language.Cat().T("water.new")), mix.TargetText);
+            });
+            box->Add(natural(enter));
+        }
         mixResult->Add(s_.look.ResultCard(cat.T("water.mix_result"), box));
+        setMixEntered(mixResult, newWaterHoldsMix(w, mix));
     }
     for (auto& u : mixUnits)
         if (u) u->SetText(MixUnit(mix.Param));
